The threaded tests for CoalescedDefaultsObserver spend much of their writer loop on something other than writing: a key string is built again for every write and for every value read back. That dilutes the contention these tests exist to create. The loops should spend their time in the defaults store instead. Cheaper writes must not let one writer finish before the others begin, so the writers should start together. The 800-write test should also confirm that every write arrived, and repeated bursts from the four threads should each lead to one handler call.

The hot path in these tests is the do-while loop inside startWriters. Each pass calls defaults->set(key(writer), ++value), and key(writer) concatenates "beamwisp.writer" with std::to_string(writer). The key for a given writer never changes, so every pass after the first repeats work whose result is already known.

The cost is more than copying a few characters. "beamwisp.writer" has 15 characters, and the digit makes 16. A standard library that stores at most 15 characters inside the string object, as libstdc++ does, has to allocate for each of these keys. Four threads then meet in the allocator as well as in the defaults store, and the allocator is not what these tests are about.

readAll has the same problem on the reading side. It builds all four keys again and also grows a fresh std::vector through push_back. The handler in TheLastCallSeesEveryWrite calls it each time it runs, so this happens on the thread that turns the queue while the writers are busy. A slower handler means fewer turns in the same time, and so fewer chances for a write to arrive at an awkward moment.

Take writer 3 with stop set in advance. Today it builds "beamwisp.writer3" 200 times for its 200 writes, and the four writers together build 800 strings for 800 writes. With the keys built when the fixture is constructed, the same run builds four strings in total, and each write passes a reference to one of them. The values stored under each key remain 1 to 200 in order.

I keep the keys in a const std::array member filled by a static makeKeys. The threads only read it, so it needs no lock, and it exists before any thread does. A local string inside each thread would fix the writer loop too, but readAll would still have to build its own keys. One table serves both sides and keeps the spelling of a key in a single place.

The number of writers is a compile-time constant, so the values can be a std::array as well. readAll then returns four numbers without touching the heap, and lastWritten gets the same type, so the comparison with seen stays a plain equality. One detail needs checking: a default vector that the handler never filled is empty and therefore unequal to lastWritten. A value-initialised array holds four zeros, while each entry of lastWritten is at least 200 after the join, so a handler that never ran still fails the check.

Making writes cheaper has a side effect I have to deal with. The present startWriters lets each thread write as soon as it is created. With stop already true a writer needs only 200 writes, so the first one may be finished before the last one exists. Faster writes make that more likely, and a test about many threads could quietly turn into a sequence of single-threaded bursts.

The moment that matters most is the very first write of a burst. That write finds no work waiting and has to schedule some, while later writes only find it already scheduled. If one thread has a head start, it does the scheduling alone and nobody competes with it. So I want the writers held back until all of them have been created, and then released together.

I use a second atomic flag, go, which each writer polls with std::this_thread::yield before its first write. startWriters closes it before creating threads and opens it after the loop. A std::latch counting all writers is the obvious alternative, but if creating a thread threw halfway, the count would never be reached and the join in TearDown would wait forever. With a flag, stopWriters can open the gate itself before joining, so the threads that were created still end. The polling lasts only while the remaining threads are being created, so it does not affect the write loop.

The gate cannot simply reuse stop. The 800-write test sets stop to true before it starts the writers, to make them end at the minimum, so stop says nothing about whether the threads have been created. Closing go at the top of startWriters also makes it possible to start writers more than once in a test. That is safe because stopWriters has joined and cleared the earlier threads by then.

The tests should show that the cheaper loop still does the same work. In the 800-write test I compare lastWritten with an array filled with kMinimumWrites, and then compare readAll() with lastWritten. If two writers ended up sharing a key, the readback alone could still show 200 everywhere only if the reader used the same wrong keys, so it is not proof of distinct keys. What it does establish is that every writer finished its 200 writes and that its last value can be read back. Without that, schedules being 1 would also be satisfied by a single write.

Since the race to schedule happens once per burst, one burst gives one chance to see it go wrong. I therefore add a test with ten bursts against the same observer. In burst 3, for example, schedules must be 3 and calls must still be 2 once the writers are joined, and calls must become 3 after the drain. An observer that tested and set its pending state in two steps could schedule twice in some burst and fail here. An observer that did not become ready again after its handler ran would fail in burst 2.

The expectations follow from behaviour the header states: however many changes arrive before the handler runs, it runs once. No writer is alive during the drain, and countCalls only increments a counter, so nothing can schedule extra work between bursts. The ten bursts cost 8,000 writes and 40 short-lived threads, which is modest, and under ThreadSanitizer they give the tool more overlapping accesses to examine.

I leave the queue-turning side alone. Turning an empty queue probably takes its mutex each time, but skipping idle turns would mean tracking which scheduled work has already run, and it would alter how the test thread interleaves with the writers. I also leave the single-threaded write helper as it is, because it uses short bursts and its key is 13 characters long. The minimum number of writes stays at 200, so the speed comes from doing less work per write and not from testing less.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -144,30 +145,56 @@
     // Bounds the wait, so that a handler which is not called fails the test instead of hanging it.
     static constexpr int kMaximumTurns = 1'000'000;
 
+    // One entry for each writer. The sizes are fixed, so reading all values allocates nothing.
+    using Keys = std::array<std::string, kWriters>;
+    using Values = std::array<long long, kWriters>;
+
     // Also covers a test that leaves early through a failed ASSERT: destroying a thread that is
     // still joinable ends the process. A second stop finds the list empty and does nothing.
     void TearDown() override { stopWriters(); }
 
-    static std::string key(int writer) { return "beamwisp.writer" + std::to_string(writer); }
+    // The keys are built once, ahead of the threads. Built anew for each write, a key of 16
+    // characters can cost an allocation, and the writers would spend that time away from the
+    // defaults and the observer.
+    static Keys makeKeys() {
+        Keys made;
+        for (int writer = 0; writer < kWriters; ++writer) {
+            made[writer] = "beamwisp.writer" + std::to_string(writer);
+        }
+        return made;
+    }
 
     // Each writer counts up under its own key until stopped, and at least kMinimumWrites times.
+    // None writes before the last thread is created: the writes are cheap, so the first writer
+    // could otherwise be done with its minimum before the last one exists.
     void startWriters() {
+        // Closed again here, as a test may start writers more than once.
+        go = false;
         for (int writer = 0; writer < kWriters; ++writer) {
             writers.emplace_back([this, writer] {
+                const std::string& key = keys[writer];
+                // Lasts only while the remaining threads are created.
+                while (!go) {
+                    std::this_thread::yield();
+                }
                 long long value = 0;
                 do {
-                    defaults->set(key(writer), ++value);
+                    defaults->set(key, ++value);
                 } while (value < kMinimumWrites || !stop);
-                // Each thread writes only its own slot of a vector sized beforehand. The join
-                // makes the value visible to the test thread, so no lock is needed.
+                // Each thread writes only its own slot of an array that exists beforehand. The
+                // join makes the value visible to the test thread, so no lock is needed.
                 lastWritten[writer] = value;
             });
         }
+        go = true;
     }
 
     void stopWriters() {
         // Must come before the joins, as the writers loop until they see it.
         stop = true;
+        // Still closed only if creating a thread threw. The writers created before that must be
+        // let through, or the joins would wait for them forever.
+        go = true;
         for (auto& thread : writers) {
             thread.join();
         }
@@ -191,17 +218,21 @@
         }
     }
 
-    std::vector<long long> readAll() const {
-        std::vector<long long> values;
+    Values readAll() const {
+        Values values{};
         for (int writer = 0; writer < kWriters; ++writer) {
-            values.push_back(defaults->integer(key(writer)));
+            values[writer] = defaults->integer(keys[writer]);
         }
         return values;
     }
 
+    // Shared by the threads without a lock, as nothing changes it after construction.
+    const Keys keys = makeKeys();
+    // The gate that holds the writers back until all of them are created.
+    std::atomic<bool> go = false;
     std::atomic<bool> stop = false;
     std::vector<std::thread> writers;
-    std::vector<long long> lastWritten = std::vector<long long>(kWriters);
+    Values lastWritten{};
 };
 
 TEST_F(CoalescedDefaultsObserverThreadTest, WritesFromManyThreadsBeforeTheWorkRunsCallTheHandlerOnce) {
@@ -211,14 +242,38 @@
     stop = true;
     startWriters();
     stopWriters();
+    // One piece of work means something only if all the writes were really made.
+    Values expected{};
+    expected.fill(kMinimumWrites);
+    EXPECT_EQ(lastWritten, expected);
+    EXPECT_EQ(readAll(), lastWritten);
     EXPECT_EQ(schedules, 1);
 
     queue.drain();
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(CoalescedDefaultsObserverThreadTest, EachBurstFromManyThreadsCallsTheHandlerOnceMore) {
+    constexpr int kBursts = 10;
+    const auto observer = observe(countCalls);
+    // Makes each writer stop after its minimum of writes. The writers compete to schedule the work
+    // only at the start of a burst, while none is waiting, so each burst is one more chance for two
+    // of them to schedule it at once.
+    stop = true;
+    for (int burst = 1; burst <= kBursts; ++burst) {
+        startWriters();
+        stopWriters();
+        EXPECT_EQ(schedules, burst) << "the writers of one burst share one piece of work";
+        EXPECT_EQ(calls, burst - 1);
+
+        queue.drain();
+        EXPECT_EQ(calls, burst);
+    }
+}
+
 TEST_F(CoalescedDefaultsObserverThreadTest, TheLastCallSeesEveryWrite) {
-    std::vector<long long> seen;
+    // Zeros until the handler runs, which no writer leaves behind, so a missing call is noticed.
+    Values seen{};
     const auto observer = observe([&] {
         ++calls;
         seen = readAll();
